The Delay window never says what its controls produce together. A bar's tooltip gives the factor or time for that bar alone, but an echo's level follows from Echo Gain and Decay together, and the right channel's echo times also depend on Ping pong. Users have to work this out by hand.

Pointing at the Delay label or the Ping pong box should show when the five echoes arrive. Pointing at the Decay or Echo Gain label should show each echo's gain and their sum. Both should stay current as the controls move. The sound, stored records and existing bar tooltips must not change.

The handlers in this window turn positions into DelayKernel::Params and publish them, and that is where the information stops. set_tap_gains computes the gain of every tap and ScrollBar_Delay_TimeChange computes the delay in samples, yet the user is told neither the resulting list of levels nor the resulting list of times. What I want to show is therefore already in params. It only needs to become text at the moment it changes.

The values are hard to guess because they combine controls. In set_tap_gains each pass stores g * in_gain and then multiplies g by decay, so the fourth echo's level is the echo gain times the decay cubed. Timing is similar: the kernel's header says that the taps sit at one to five times the delay time, and that without Ping pong the right channel's taps sit half a delay time earlier. No single bar position tells the user any of that.

The other candidate is to extend the bars' unit_text. I decide against it, because unit_text takes one position and describes that bar, and its output is appended to the bar's "Position N" text, which I want to leave alone. Control already carries a hint, documented as tooltip text, and labels and check boxes have no other value text. So the labels and the Ping pong box are the right carriers, and the bars keep the short text they have.

Captions would be another place, but a list of five times does not fit a label one line high, and changing a caption alters the look of the window. A hint costs no layout space. I also cannot add a member function without touching the class declaration, so the work goes into free functions in the unnamed namespace next to field. They take the TDelay_form or its params, and both the controls and params are public, so no extra access is needed.

The texts are built from params and not from the bar positions. That way the hint describes the same numbers that are published, and the conversion from position to factor is not written a second time. If the scale of a bar ever changes in its handler, the hint follows without further work.

For the times, take Time at 75, which the constructor sets and which means 39000 samples. At the 48 kHz that samples_ms_text assumes, this is 812.5 ms. Under the present lines the Delay label has no hint from this code. Under the new lines its hint has a left row for 812.5, 1625, 2437.5, 3250 and 4062.5 ms, and a right row for 406.25, 1218.75, 2031.25, 2843.75 and 3656.25 ms, each formatted by samples_ms_text.

With the box checked, drift_on is 1 and the two rows become one row marked as drifting. The half-delay offset of the right channel belongs only to the case without Ping pong, so keeping the right row would be wrong. The drift itself is slow and small next to most delay times, so I list the plain multiples and do not try to follow it from the UI thread. The test in echo_times_text is drift_on == 1, the same condition that the comment in the click handler gives for the kernel.

For the gains, take an echo gain of 0.85 and a decay of 0.45. The taps are 0.85, 0.3825, 0.172125, about 0.0775 and about 0.0349. At present the user sees 0.85 and 0.45 on two separate bars and has to do the multiplication. The new hint on the Decay and Echo Gain labels gives one row per echo through gain_text, so each factor also comes with its level in dB.

A last row gives the sum of the five gains, about 1.52 in that example. It is useful because a sustained sound can let all five echoes add up, and the sum is the most they can contribute relative to the input before the output gain. With both factors at 1 it reaches 5. The loop in set_tap_gains runs to k <= kTaps and so fills one entry more than there are taps. The text must stop at k < kTaps, or it would list a sixth echo that does not sound and count it in the sum.

The output gain is a separate parameter that these numbers do not include, so the gains text starts with a line saying that they are taken before Gain. Folding the output gain in would tie a third handler to this text and would mix the balance between the echoes with the overall level. For the same reason the Gain label gets no hint.

Refreshing belongs in the three places where the inputs change: the Time handler, set_tap_gains and the box's click handler. Each publishes first and then updates its hints, so the audio side does not wait for string building. Restoring a record goes through the same setters, whose handlers run whenever a bar really moves, so a loaded preset gets fresh hints as well. A PublishBatch delays only the publication, not the hints, and that is harmless because the hints are UI thread state.

Creation needs one check, since the box starts unchecked and no click handler runs for it. The Time handler writes the same text to the Time label and to the box, so moving the Time bar to 75 in the constructor fills both. I extend the comment there to say so, because otherwise somebody may later split that helper and leave the box without a hint on a new window.

set_hint notifies the view on every call, even when the text is the same. Setting a check box runs its handler even when the state does not change, so restoring a record would notify for nothing. A small helper compares with hint() first and skips equal texts. At the other end of the range, Time at 0 gives 0 ms everywhere, which is correct because the echoes then coincide with the input, and a decay of 0 leaves the later echoes at 0, which gain_text reports as silent.

A test should create a form and compare the hints of the Delay label and the box with text built from samples_ms_text for 39000 samples, then check the box and expect the single drifting row. It should move Decay and expect both gain labels to change together and to list exactly five echoes. It should also apply a record from one form to another and expect equal hints. The parameters published and the record written need no new expectations, since the handlers compute params exactly as before.

@@ -3,10 +3,14 @@
  * DelayKernel::Params, publishing after each change. kDelayFields ties each control to its offset
  * in the 20-byte record. get_parameters writes the controls out, and put_parameters restores
  * positions inside one PublishBatch so the bars' handlers rebuild the parameters. The decay and
- * echo-gain handlers share set_tap_gains, since every tap gain depends on both.
+ * echo-gain handlers share set_tap_gains, since every tap gain depends on both. The hints of the
+ * Delay, Decay and Echo Gain labels and of the Ping pong box tell what the controls give together:
+ * the times and the gains of the five echoes, rebuilt from the parameters by the handlers.
  */
 #include "fx/delays.h"
 #include "fx/unit_texts.h"
+
+#include <string>
 
 #include "fx/fields.h"
 
@@ -37,6 +41,59 @@
 namespace {
 // A field of the record above, by name (a wrong name does not compile).
 consteval FieldDecl field(std::string_view name) { return field_of(kDelayFields, name); }
+
+// Sets a hint only when its text differs, since set_hint notifies the view on every call.
+void show_hint(ui::Control& c, const std::string& text) {
+    if (c.hint() != text) c.set_hint(text);
+}
+
+// The times of the five taps in a row, each `earlier` samples before its multiple of the delay
+// time. With a delay of 48000 samples and earlier = 0 they are 1000, 2000 ... 5000 ms.
+std::string tap_times_text(double delay_samples, double earlier) {
+    std::string text;
+    for (int k = 1; k <= TDelay_form::kTaps; ++k) {
+        if (k > 1) text += ", ";
+        text += samples_ms_text(k * delay_samples - earlier);
+    }
+    return text;
+}
+
+// When the echoes arrive. Without ping pong the right channel's taps sit half a delay time
+// earlier, so each channel has its own row; with it one row serves both, and the times leave the
+// drift itself out.
+std::string echo_times_text(const DelayKernel::Params& p) {
+    const double delay = p.delay_samples;
+    if (p.drift_on == 1) return "Echoes (drifting): " + tap_times_text(delay, 0);
+    return "Left echoes: " + tap_times_text(delay, 0) + "\nRight echoes: " + tap_times_text(delay, delay / 2);
+}
+
+// The gain of each echo, one per row, then their sum: the most the five can add up to on a
+// sustained sound. The output gain is not included. Entry kTaps of tap_gain is computed but
+// never heard, so the loop stops before it.
+std::string echo_gains_text(const DelayKernel::Params& p) {
+    std::string text = "Before Gain:";
+    double sum = 0;
+    for (int k = 0; k < TDelay_form::kTaps; ++k) {
+        text += "\nEcho " + std::to_string(k + 1) + ": " + gain_text(p.tap_gain[k]);
+        sum += p.tap_gain[k];
+    }
+    return text + "\nAll together: " + gain_text(sum);
+}
+
+// The echo times depend on the Time bar and the Ping pong box, so both places show them.
+// UI thread.
+void show_echo_times(TDelay_form& window) {
+    const std::string text = echo_times_text(window.params);
+    show_hint(window.Label_Delay_Time, text);
+    show_hint(window.CheckRadioBox_Small_Flanger, text);
+}
+
+// The echo gains depend on the Decay and Echo Gain bars, so both labels show them. UI thread.
+void show_echo_gains(TDelay_form& window) {
+    const std::string text = echo_gains_text(window.params);
+    show_hint(window.Label_Delay_Decay, text);
+    show_hint(window.Label_Delay_I_Gain, text);
+}
 }  // namespace
 
 // Layout: 266 x 245 client pixels, each label above its bar.
@@ -77,7 +134,8 @@
     ScrollBar_Delay_Gain.set_position(65);
     ScrollBar_Delay_I_Gain.set_position(85);
     // Time 75 means 39000 samples. The Ping pong box starts unchecked, matching drift_on's default
-    // of 0, so no click handler runs for it.
+    // of 0, so no click handler runs for it; the Time handler has already set the box's hint along
+    // with the Delay label's.
     publish();
 }
 
@@ -85,6 +143,7 @@
     // Example: position 25 gives 25 x 520 = 13000 samples.
     params.delay_samples = ScrollBar_Delay_Time.position() * kSamplesPerStep;
     publish();
+    show_echo_times(*this);
 }
 
 void TDelay_form::set_tap_gains() {
@@ -101,6 +160,7 @@
         g = g * decay;
     }
     publish();
+    show_echo_gains(*this);
 }
 
 void TDelay_form::ScrollBar_Delay_DecayChange() { set_tap_gains(); }
@@ -115,6 +175,8 @@
     // The kernel drifts only when drift_on equals 1.
     params.drift_on = CheckRadioBox_Small_Flanger.checked() ? 1 : 0;
     publish();
+    // Ping pong decides whether the right channel has echo times of its own.
+    show_echo_times(*this);
 }
 
 // Each bound control's value goes to its offset in the record, as kDelayFields lists it.
